The figure step's tests check the scene picture at a few chosen pixels. A stray row of an old figure, a damaged house edge or a wrong overlap between those pixels would go unnoticed. I want the picture around the figures compared pixel by pixel in four situations: while figures walk over one another, after one leaps away from a figure it half covered, where two figures overlap, and after a figure has turned away from a house. When such a comparison fails, or one of the two status line comparisons, the message should say where the first wrong pixel lies and what it holds.

The step has one visible job: to leave a correct picture. In the scene, the tests judge that picture by samples. In the overlap case, `Pixel(230, 230)` must have the colour of figure 1 and `Pixel(250, 250)` that of figure 2. In the house case, the lines after the last two steps look at `View(1).x` and `View(1).Bildnummer`, not at the screen at all.

Samples are weak against the mistakes such a step is most likely to make. If the step puts back one row too few, or clips the restored rectangle by one column, the result is a thin trail. A thin trail hits a sampled pixel only by luck. The same goes for a figure that damages the edge of a house while it passes.

The status line tests already work the stronger way. They draw the wanted line into an image of their own and compare every pixel of the strip from row 466 to row 479. However, both carry their own copy of the double loop, one over 640 columns and one over 370. Both also reduce the outcome to a number or a bool, so a failure says nothing about where the picture went wrong.

So the need is one comparison of a screen rectangle against any source of wanted pixels, plus a source that knows what the scene should look like. I make the comparison `ScreenShows`. It returns a `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. The last one matters because the test of the mean time also checks that an outdated time is not shown.

The scene's source is `WantedScene`. It takes the numbers from `scene::LastDrawOrder()` and notes each figure's position and its `FigureColour`. It then answers for a pixel by searching those squares from the last drawn to the first. If no square holds the pixel, it answers with the pixel of `Layout().Hintergrund`, 44 rows higher up because the scene begins below the head of the screen. The search runs backwards because whatever is drawn last lies on top.

I could instead compose the wanted scene with `rt::PutImage` from each figure's strip. That would be shorter, but it would use the drawing call that the step itself probably depends on, so a fault in transparency or clipping could appear on both sides and cancel out. The test pictures are simple enough to describe by arithmetic: `FigureSet` says that a frame is 48 pixels wide with a magenta border of 4. The coloured square therefore covers offsets 4 to 43 on both axes.

For the ground I take the background image and not the checkerboard formula. The objects are merged into that image, so a house inside the compared rectangle is expected exactly as it was drawn there. With the formula, every rectangle would have to avoid the houses, and the house case is one of those I want to cover.

The blue marker of the active figure is the one thing that the model leaves out. Its exact extent has its own test, and I do not want to state it a second time. The rectangles keep clear of it instead. In the two new cases figure 1, which the fixture makes active, stands at x = 560, while the compared rectangle ends at column 359. In the overlap case the rectangle starts at row 204, and in the house case at row 184, each below the two marker rows near the top of the active figure.

The first new case starts figure 2 at (100, 100) and figure 3 at (130, 110), so their squares overlap from the beginning, and figure 4 climbs from below. I compare after each of 30 steps. With 12 frames in a strip, that also takes every figure through the change from the last frame to the first. The test never assumes where the figures end up: if a house turns one, `WantedScene` reads the new position and picture from `View`.

The second new case covers a different geometry. In a short walk the old and the new place overlap, so the new drawing hides part of a poor restore. In a leap they lie apart. Figure 2 stands at (100, 100) over figure 3 at (120, 110), and then moves to (300, 200) in one step. Afterwards figure 3 has to be whole, although figure 2 half covered it before.

Two pixels show what is asked there. Before the leap, (130, 120) lies in both squares, and since the lower figure is drawn first, the wanted colour is that of figure 2. After the leap only figure 3 covers that pixel, so its colour is wanted. The pixel (110, 110) belongs to figure 2 before the leap, and afterwards the model gives the background pixel at (110, 66). If a single row of figure 2 stayed behind, the comparison would fail there.

The status line shows the gain in diagnosis. Suppose that only the pixel at (100, 470) is wrong. Today the first of the two tests reports that `wrong` is 1 and not 0, and the second reports merely that `shows` gave false. With `ScreenShows` both report one wrong pixel, its place (100, 470), the stored value on the screen and the wanted one. The check itself stays as strict: the same 14 rows and the same 640 and 370 columns, with no wrong pixel allowed.

I keep to the 16-bit screen for the scene comparisons. The wanted values are stored pixels, and at 16 bits a stored pixel is nothing but its colour. At 32 bits there is a top byte as well, and whether pictures and drawn lines fill it alike would still have to be checked. The cost also stays small, since the longest case compares 300 by 280 pixels 30 times and reads the figures' records once per comparison.

The order of the assertions matters in the walk. I use `ASSERT_TRUE` inside the loop, because a trail left by one step probably stays for the following ones and would otherwise repeat the same message up to 30 times. The message carries the step number, so the first bad step is known. In the overlap and house cases `EXPECT_TRUE` is enough, and the checks that stand there already remain as they are.

@@ -72,6 +72,62 @@
   }
 }
 
+// The stored pixel value wanted at a place of the screen.
+using PixelSource = std::function<uint32_t(int32_t x, int32_t y)>;
+
+PixelSource PixelsOf(rt::Image image) {
+  return [image](int32_t x, int32_t y) { return rt::GetPixel(image, x, y); };
+}
+
+// What the last step should have left in the scene: the background picture
+// with its objects, and over it the figures' squares in their draw order.
+// The active figure's marker is not part of it.
+PixelSource WantedScene() {
+  struct Square {
+    int32_t x, y;
+    uint32_t colour;
+  };
+  std::vector<Square> squares;
+  for (const int32_t nr : scene::LastDrawOrder()) {
+    const FigureView f = View(nr);
+    squares.push_back({f.x, f.y, FigureColour(nr)});
+  }
+  const rt::Image ground = Layout().Hintergrund;
+  return [squares, ground](int32_t x, int32_t y) {
+    const FigureSet set;
+    const int32_t first = set.border;
+    const int32_t end = set.frameSize - set.border;
+    // The figure drawn last lies on top.
+    for (auto s = squares.rbegin(); s != squares.rend(); ++s) {
+      if (x >= s->x + first && x < s->x + end && y >= s->y + first && y < s->y + end) {
+        return s->colour;
+      }
+    }
+    return rt::GetPixel(ground, x, y - 44);
+  };
+}
+
+// Compares every screen pixel of a rectangle with the wanted one; a failure
+// tells how many differ and what the first of them holds.
+::testing::AssertionResult ScreenShows(int32_t left, int32_t top, int32_t width, int32_t height,
+                                       const PixelSource& wanted) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      const uint32_t shown = rt::GetPixel(rt::ScreenImage(), x, y);
+      const uint32_t want = wanted(x, y);
+      if (shown == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(shown) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 class StepTest : public ::testing::Test {
  protected:
   void MakeScene(int32_t mode, int32_t depth, int32_t n) {
@@ -102,6 +158,28 @@
   Step();
   EXPECT_EQ(View(1).x, 110);
   EXPECT_EQ(View(1).y, 106);
+}
+
+TEST_F(StepTest, WalkingFiguresLeaveNothingBehind) {
+  MakeScene(18, 16, 4);
+  // Figure 1, the active one, stands with its marker to the right of the
+  // compared rectangle; the others walk, 2 and 3 overlapping from the start.
+  MoveTo({{1, 560, 100}, {2, 100, 100}, {3, 130, 110}, {4, 150, 220}});
+  SetSteps(2, 5, 3);
+  SetSteps(3, -4, 2);
+  SetSteps(4, 3, -4);
+  for (int i = 1; i <= 30; ++i) {
+    Step();
+    ASSERT_TRUE(ScreenShows(60, 60, 300, 280, WantedScene())) << "after step " << i;
+  }
+}
+
+TEST_F(StepTest, LeapingFigureUncoversTheOneBelowIt) {
+  MakeScene(18, 16, 3);
+  MoveTo({{1, 560, 100}, {2, 100, 100}, {3, 120, 110}});
+  EXPECT_TRUE(ScreenShows(60, 60, 300, 280, WantedScene())) << "figure 2 half covers figure 3";
+  MoveTo({{2, 300, 200}});
+  EXPECT_TRUE(ScreenShows(60, 60, 300, 280, WantedScene())) << "figure 3 is whole again";
 }
 
 TEST_F(StepTest, FramesRunThroughTheStripAndStartAgainAfterTheLast) {
@@ -219,6 +297,8 @@
   Step();
   EXPECT_EQ(View(1).x, 364) << "heading away";
   EXPECT_EQ(View(1).Bildnummer, 4);
+  // From below the figure's marker down past the house.
+  EXPECT_TRUE(ScreenShows(350, 184, 100, 66, WantedScene())) << "the house is undamaged";
 }
 
 TEST_F(StepTest, LowerFiguresAreDrawnFirstAndClicksPickTheFirstInOrder) {
@@ -229,6 +309,8 @@
   EXPECT_EQ(scene::LastDrawOrder(), (std::vector<int32_t>{2, 1, 3}));
   EXPECT_EQ(Pixel(230, 230), FigureColour(1)) << "figure 1 is drawn over figure 2";
   EXPECT_EQ(Pixel(250, 250), FigureColour(2));
+  // Both figures from below the marker of figure 1 on.
+  EXPECT_TRUE(ScreenShows(190, 204, 90, 66, WantedScene())) << "the whole overlap";
   // A click on the overlap takes figure 2, first in the order.
   Settings().MausX = 230;
   Settings().MausY = 230;
@@ -337,13 +419,7 @@
   MaleText("2 Figuren ein Frame anzeigen: 0.0000 sec", 12, 466, 0xFFFF8030, 2, wanted);
   MaleText("640x480x16", 380, 468, 0xFF00FF00, 2, wanted);
   MaleText("0.03 secs warten", 510, 468, 0xFF8080FF, 2, wanted);
-  int32_t wrong = 0;
-  for (int32_t y = 466; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      if (rt::GetPixel(rt::ScreenImage(), x, y) != rt::GetPixel(wanted, x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ScreenShows(0, 466, 640, 14, PixelsOf(wanted)));
 }
 
 // A display whose clock moves on by tick at every reading, so that a step,
@@ -386,13 +462,7 @@
     rt::OwnedImage wanted(rt::CreateImage(640, 480, 0));
     rt::DrawLine(wanted, 10, 466, 630, 478, 0xFF300000, 2);
     MaleText("1 Figuren ein Frame anzeigen: " + seconds + " sec", 12, 466, 0xFFFF8030, 2, wanted);
-    int32_t wrong = 0;
-    for (int32_t y = 466; y < 480; ++y) {
-      for (int32_t x = 0; x < 370; ++x) {
-        if (rt::GetPixel(rt::ScreenImage(), x, y) != rt::GetPixel(wanted, x, y)) ++wrong;
-      }
-    }
-    return wrong == 0;
+    return ScreenShows(0, 466, 370, 14, PixelsOf(wanted));
   };
   auto step = [&display](double seconds) {
     display.tick = 0;
